LinkHandler lets its caller choose the link scheme and the bus name, but the tests never set either to anything but its default. A name fixed somewhere in the handler would go unnoticed. We want coverage of a handler with its own scheme and bus name, installed into the same data folder as the usual one, showing that its names take effect and that the usual entry is left intact.

The opening comment sums up what is tested: the Exec lines for a table of program paths, the refusal of unusable paths, and a chain of install steps against a temporary data folder and a scripted xdg-mime. Neither description mentions a different scheme or bus name. LinkHandler has both as plain members, `scheme` and `busName`, and its `entryName()` is `busName` followed by ".desktop". A caller may therefore set them, yet that freedom is untested.

The risk is a value that is right only by coincidence. Suppose install passed the default entry name to xdg-mime as a literal. For a handler left at its defaults the arguments would be the same as when they are built from the members, so a check with defaults could not tell the two apart. With `scheme` set to "otherlinks" and `busName` set to "test.other.links", the arguments have to be "default", "test.other.links.desktop" and "x-scheme-handler/otherlinks", and a literal default fails the comparison. The same values require "MimeType=x-scheme-handler/otherlinks;" in the entry and "Name=test.other.links" in the service.

I could give the table of program paths extra columns for these two members, but that table is about quoting, and the text functions alone do not show which files install writes or what it registers. I could also continue the install steps, but each of those depends on the files and the call count left by the one before, so a second handler there would blur what each count means. A separate test with its own folder and its own tools keeps the question clear, and install exercises the texts, the file names and the registration together.

Using one data folder for two handlers adds a useful case. I install the usual handler first, keep the contents of its entry, and then install the other. The other is a copy of the usual handler with only the two names changed, so any difference in the MIME type, the service name or the registration comes from them. Afterwards the usual entry must still hold exactly the same contents. This catches a second install that overwrites or removes the first one's entry. The contents are required to be present before the second install, because otherwise two missing files would compare as equal. I spell the other handler's file names out as literals instead of asking `entryName()`, so that the expectation does not lean on the code it checks.

The call count must be 2 before the arguments of the second call are read, which keeps the index safe and also shows that a new handler registers even though another entry already exists. I create the applications folder up front, so the test does not depend on whether install creates it. The service file name, the bus name followed by ".service", is the one expectation I infer: it is the usual D-Bus convention and probably how install forms it. The opening comment also needs a sentence for the third test. Nothing in the handler itself has to change.

@@ -3,7 +3,8 @@
  * disk. The first test compares the Exec lines for a table of program paths and sees unusable
  * paths refused. The second runs install against a temporary data folder and a scripted xdg-mime;
  * its steps build on one another, each starting from the files and the call count the one before
- * left.
+ * left. The third installs a handler with another scheme and bus name beside the usual one and
+ * checks that both names reach the files and the registration.
  */
 #include "platform/desktop/link_handler.h"
 
@@ -118,5 +119,33 @@
   EXPECT_EQ(fileContents(service).value_or(""), *handler.serviceFor("/opt/two/VessoraVPN"));
 }
 
+TEST(LinkHandlerTest, AnotherSchemeAndBusNameGiveASecondHandlerBesideTheUsualOne) {
+  TempFolder folder;
+  ToolBox tools(folder / "tools", {"xdg-mime"});
+  LinkHandler usual;
+  usual.xdgMime = tools.path("xdg-mime");
+  usual.dataHome = folder / "data";
+  LinkHandler other = usual;
+  other.scheme = "otherlinks";
+  other.busName = "test.other.links";
+  const auto applications = folder / "data" / "applications";
+  const auto service = folder / "data" / "dbus-1" / "services" / "test.other.links.service";
+  const std::vector<std::string> registration = {"default", "test.other.links.desktop", "x-scheme-handler/otherlinks"};
+  std::filesystem::create_directories(applications);
+
+  ASSERT_TRUE(usual.install("/opt/usual/program"));
+  const auto usualEntry = fileContents(applications / usual.entryName());
+  // Without this, two missing files would pass as an unchanged entry below.
+  ASSERT_TRUE(usualEntry);
+
+  ASSERT_TRUE(other.install("/opt/other/program"));
+  const auto otherEntry = fileContents(applications / "test.other.links.desktop").value_or("");
+  EXPECT_EQ(line(otherEntry, "MimeType"), "MimeType=x-scheme-handler/otherlinks;");
+  EXPECT_EQ(line(fileContents(service).value_or(""), "Name"), "Name=test.other.links");
+  ASSERT_EQ(tools.calls().size(), 2u);
+  EXPECT_EQ(tools.calls()[1].arguments, registration);
+  EXPECT_EQ(fileContents(applications / usual.entryName()), usualEntry) << "the usual entry stays as it was";
+}
+
 }  // namespace
 }  // namespace vessora::desktop
